The write-fault tests judge each key on its own, so a batch that is only half applied after a failed write passes: if one key of a failed two-key batch survives the reopen and the other does not, both findings are accepted. A batch that mixes puts and deletes is never tried at all. The tests should fail whenever a batch takes effect in part, in the full-disk test and in the fault countdown, while the store is still open and after a reopen. They should also notice keys that the countdown's workload never named.

The countdown test records what each call may leave behind and compares that with the reopened store. Today the record is `Outcomes`, a map from a key to the set of values the key may hold. `Acknowledge` handles one key at a time: success leaves exactly the new value, and failure adds the new value to the ones already possible. For a single put or delete that is an exact description.

For a batch it is not. `RunWorkload` calls `PutMany` with `Key(20)` and `Key(21)`, gets one status back, and passes that status to `Acknowledge` once per key. When the batch fails, `k20` may be missing or hold "b", and `k21` may independently be missing or hold "b". The record forgets that the two belong together, so all four combinations are allowed, although only two of them are legitimate.

Take a run in which `PutMany` fails and the reopened store holds `k20` with "b" but has no `k21`. Under the present lines the set for `k20` contains "b" and the set for `k21` contains `std::nullopt`, so both `possible.count(found)` checks give 1 and the run passes. That is exactly the damage a fault test of a batch exists to catch. The invariant check need not object either, since a lone key with a sound object and a matching count is a consistent store.

The cause is the shape of the record, so that is what I change. `Outcomes` becomes a set of whole store contents, each a map from key to value. `Acknowledge` takes all the changes of one call together. On success every possible contents is replaced by the same contents with the changes applied. On failure the unchanged contents stay as well, so the call is present whole or absent whole.

In the example, suppose every later call succeeds. The remaining possibilities are then one contents of six keys, `k0`, `k1`, `k4`, `k6`, `k7` and `k22`, and one of eight keys that adds `k20` and `k21`. A store with `k20` alone holds seven keys and equals neither, so the lookup gives 0 and the test fails with both the found and the allowed contents in the message.

A smaller remedy would be to keep the map per key and add a special comparison of `k20` with `k21` after the reopen. I reject it because every further batch would need its own hand-written rule, and a batch that overwrites or deletes existing keys cannot be judged by presence alone. With whole contents the rule is stated once, and single puts and deletes are just calls with one change.

The cost of whole contents is that each failed call can double the set. The countdown injects its fault only once per run, so I expect few calls to fail and the set to stay at one or two entries. Even if several calls in a row fail, the workload is short and equal contents collapse in the set, so I see no need for anything cleverer.

The workload also needs a batch that does more than add new keys. I add a `WriteBatch` that puts `Key(22)`, deletes `Key(2)` and overwrites `Key(0)`, committed through `Store::Write`, which is documented to apply its operations in one transaction. I deliberately leave `Key(20)` and `Key(21)` out of it. If it deleted `Key(20)`, a surviving lone `k21` after a failed `PutMany` would look like a whole batch followed by a delete, and the check would go blind again.

Comparing whole contents means reading the whole store. `ReadContents` gets each key from `Key(0)` to `Key(22)` and then compares `CountKeys` with the number found. The present loop looks only at keys that are in its record, so a key that no call ever wrote goes unnoticed. The count closes that gap without a scan. A `Get` that returns something other than OK or NotFound still fails the test, as it does now, only without stopping the run at that point.

I also compare the contents just before `store->Close()`. The reopened store shows what the files hold, while the open store shows what a caller sees after a failed commit, and a batch applied in part could show up in either. These reads should not disturb the count of file operations: the fixture uses a settable clock that the workload does not move, so access times are probably not recorded again. The dry run makes the same reads, which keeps it comparable with the armed runs.

The dry run gains a check of its own. With no fault armed, every call should succeed and exactly one contents should remain possible. If a call failed quietly there, each comparison would be weaker than it seems, so I assert that the set has size 1. Deleting `Key(9)`, which the workload never puts, does not upset this whatever its status, because erasing a missing key gives the same contents.

The full-disk test gets the same idea in direct form, because its expected results are fixed rather than a set. While the disk is full, a batch that puts "full4" and deletes `Key(1)` must return an IOError. Right after that "full4" must be absent and `Key(1)` must still read "v1". The existing count of 100 alone would miss a case where both halves took effect, since one key gained and one key lost cancel out.

Once space is free, the same batch object is written again and must go through. A batch may be written any number of times, and deleting `Key(1)` a second time inside a batch does nothing, so its position after the single delete is harmless. After the reopen "full4" must be there exactly when space was freed before the close, in the same form as the existing check of "after". In the other case a surviving "full4" would mean that the refused batch had reached the files.

One assumption remains to be checked: that `PutMany` commits its pairs in a single transaction. It returns one status for all of them, so this is probably the case, and the strict rule is the one worth pinning down. The other checks in the countdown stay: the invariants, the integrity check and the demand that each armed fault fires. The comments that describe the outcome per key, the workload and the end of each run have to change with the code.

@@ -3,8 +3,8 @@
 // Stores whose files cannot be written: a full disk, and a fault injected at
 // every write, sync and file creation of a small workload in turn. Every call
 // either succeeds or returns an error, Close always completes, nothing
-// acknowledged is lost after a reopen, and once the disk works again writes
-// succeed without a reopen.
+// acknowledged is lost after a reopen, a batch takes effect whole or not at
+// all, and once the disk works again writes succeed without a reopen.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rocksdb/system_clock.h"
@@ -28,6 +29,7 @@
 #include "vellamor/check_options.h"
 #include "vellamor/check_report.h"
 #include "vellamor/store.h"
+#include "vellamor/write_batch.h"
 
 namespace vellamor {
 namespace testing {
@@ -86,6 +88,10 @@
     EXPECT_TRUE(store().Put("full2", "y").IsIOError());
     EXPECT_TRUE(store().Delete(Key(1)).IsIOError());
     EXPECT_TRUE(store().PutMany({{"full3", "z"}}).IsIOError());
+    WriteBatch batch;
+    batch.Put("full4", "w");
+    batch.Delete(Key(1));
+    EXPECT_TRUE(store().Write(batch).IsIOError());
     const Status flush = store().Flush();
     EXPECT_TRUE(flush.IsIOError()) << flush.ToString();
     EXPECT_TRUE(store().Flush().IsIOError());
@@ -95,6 +101,10 @@
     uint64_t count = 0;
     EXPECT_TRUE(store().CountKeys(&count).ok());
     EXPECT_EQ(count, 100u);
+    // Neither half of the refused batch took effect.
+    EXPECT_TRUE(store().Get("full4", &value).IsNotFound());
+    EXPECT_TRUE(store().Get(Key(1), &value).ok());
+    EXPECT_EQ(value, "v1");
 
     if (c.free_before_close) {
       fs_->SetNoSpace(false);
@@ -102,6 +112,9 @@
       const Status after = store().Put("after", "a");
       EXPECT_TRUE(after.ok()) << after.ToString();
       EXPECT_TRUE(store().Delete(Key(1)).ok());
+      // The batch refused before goes through as it is.
+      const Status again = store().Write(batch);
+      EXPECT_TRUE(again.ok()) << again.ToString();
       EXPECT_TRUE(store().Flush().ok());
       EXPECT_STORE_INVARIANTS(store());
     }
@@ -119,6 +132,8 @@
       }
     }
     EXPECT_EQ(store().Get("after", &value).ok(), c.free_before_close);
+    // The batch is there only when it was written again with space free.
+    EXPECT_EQ(store().Get("full4", &value).ok(), c.free_before_close);
     EXPECT_STORE_INVARIANTS(store());
     ExpectCheckPasses(store());
     // The next case starts from an empty directory.
@@ -129,37 +144,93 @@
   }
 }
 
-// What a key may hold after the workload: every value a call on it may have
-// left (std::nullopt for no value). A call that succeeded leaves exactly its
-// outcome; one that failed may or may not have taken effect.
-using Outcomes = std::map<std::string, std::set<std::optional<std::string>>>;
-
-void Acknowledge(Outcomes* outcomes, const std::string& key,
-                 std::optional<std::string> value, const Status& s) {
-  auto& possible = (*outcomes)[key];
-  if (possible.empty()) possible.insert(std::nullopt);
-  if (s.ok()) possible.clear();
-  possible.insert(std::move(value));
+// What a store holds: each key with its value.
+using Contents = std::map<std::string, std::string>;
+
+// What one call changes: for each key it names, the value it leaves there
+// (std::nullopt for a delete).
+using Changes =
+    std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every contents the store may have after the calls so far. A call that
+// succeeded has made all of its changes; one that failed has made all of
+// them or none, so that no outcome holds a part of a batch.
+using Outcomes = std::set<Contents>;
+
+void Acknowledge(Outcomes* outcomes, const Changes& changes,
+                 const Status& s) {
+  Outcomes next;
+  if (!s.ok()) next = *outcomes;
+  for (Contents contents : *outcomes) {
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        contents[key] = *value;
+      } else {
+        contents.erase(key);
+      }
+    }
+    next.insert(std::move(contents));
+  }
+  *outcomes = std::move(next);
+}
+
+// The workload names no key but Key(0) to Key(kWorkloadKeys - 1).
+constexpr int kWorkloadKeys = 23;
+
+// Everything `store` holds; fails the test when a key cannot be read or is
+// none of the workload's.
+Contents ReadContents(Store& store) {
+  Contents contents;
+  for (int i = 0; i < kWorkloadKeys; ++i) {
+    std::string value;
+    const Status s = store.Get(Key(i), &value);
+    EXPECT_TRUE(s.ok() || s.IsNotFound()) << Key(i) << ": " << s.ToString();
+    if (s.ok()) contents[Key(i)] = value;
+  }
+  uint64_t count = 0;
+  const Status counted = store.CountKeys(&count);
+  EXPECT_TRUE(counted.ok()) << counted.ToString();
+  EXPECT_EQ(count, contents.size()) << "keys the workload never named";
+  return contents;
+}
+
+// Fails the test unless `store` holds exactly one of `outcomes`.
+void ExpectOneOf(const Outcomes& outcomes, Store& store) {
+  const Contents found = ReadContents(store);
+  EXPECT_EQ(outcomes.count(found), 1u)
+      << "the store holds " << ::testing::PrintToString(found)
+      << "\nallowed are " << ::testing::PrintToString(outcomes);
 }
 
 // A small workload that reaches every kind of file operation: puts with
-// shared values, overwrites, deletes, a batch, a log sync, and the close,
-// which writes every memtable to a table file and records them in the
-// manifest. Returns the outcomes its calls allow.
+// shared values, overwrites, deletes, a batch of puts, a batch of puts and a
+// delete, a log sync, and the close, which writes every memtable to a table
+// file and records them in the manifest. Checks the contents before the
+// close, and returns the outcomes its calls allow.
 Outcomes RunWorkload(Store* store) {
-  Outcomes outcomes;
+  Outcomes outcomes = {Contents()};
   for (int i = 0; i < 12; ++i) {
     const std::string value = "value-" + std::to_string(i % 4);
-    Acknowledge(&outcomes, Key(i % 8), value, store->Put(Key(i % 8), value));
+    Acknowledge(&outcomes, {{Key(i % 8), value}},
+                store->Put(Key(i % 8), value));
   }
   for (int i : {3, 9}) {
-    Acknowledge(&outcomes, Key(i), std::nullopt, store->Delete(Key(i)));
+    Acknowledge(&outcomes, {{Key(i), std::nullopt}}, store->Delete(Key(i)));
   }
   const Status batch = store->PutMany({{Key(20), "b"}, {Key(21), "b"}});
-  Acknowledge(&outcomes, Key(20), "b", batch);
-  Acknowledge(&outcomes, Key(21), "b", batch);
+  Acknowledge(&outcomes, {{Key(20), "b"}, {Key(21), "b"}}, batch);
+  // Leaves the keys of the first batch alone: changing one of them would
+  // hide that only the other had been applied.
+  WriteBatch mixed;
+  mixed.Put(Key(22), "value-1");
+  mixed.Delete(Key(2));
+  mixed.Put(Key(0), "b");
+  Acknowledge(&outcomes,
+              {{Key(22), "value-1"}, {Key(2), std::nullopt}, {Key(0), "b"}},
+              store->Write(mixed));
   static_cast<void>(store->Flush());
-  Acknowledge(&outcomes, Key(5), std::nullopt, store->Delete(Key(5)));
+  Acknowledge(&outcomes, {{Key(5), std::nullopt}}, store->Delete(Key(5)));
+  ExpectOneOf(outcomes, *store);
   store->Close();
   return outcomes;
 }
@@ -167,9 +238,9 @@
 // The countdown, as SQLite tests its I/O errors: a dry run counts the
 // workload's writes, syncs and file creations; then, for every N, a fresh
 // store runs the workload with the N-th of them failing once. Each run ends
-// with a reopen on the plain file system that must find every acknowledged
-// outcome and a sound store. Bounded: about a hundred runs of two opens each
-// (a few seconds in all).
+// with a reopen on the plain file system that must find one of the outcomes
+// its calls allow, every batch whole or absent, and a sound store. Bounded:
+// about a hundred runs of two opens each (a few seconds in all).
 TEST_F(StoreFaultsTest, FaultAtEveryWriteSyncAndCreationLosesNothing) {
   options_.block_cache_bytes = 1 << 20;
   const std::string base = dir_.Child("countdown");
@@ -185,7 +256,8 @@
   };
 
   ASSERT_TRUE(open_armed(base + "-dry", 0).ok());
-  RunWorkload(store_.get());
+  EXPECT_EQ(RunWorkload(store_.get()).size(), 1u)
+      << "without a fault every call must succeed";
   const uint64_t total = fs_->counted();
   ASSERT_GT(total, 20u);
   store_.reset();
@@ -204,15 +276,7 @@
     std::unique_ptr<Store> reopened;
     const Status s = Store::Open(run_path, &reopened, options_);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    for (const auto& [key, possible] : outcomes) {
-      std::string value;
-      const Status g = reopened->Get(key, &value);
-      ASSERT_TRUE(g.ok() || g.IsNotFound()) << key << ": " << g.ToString();
-      const std::optional<std::string> found =
-          g.ok() ? std::optional<std::string>(value) : std::nullopt;
-      EXPECT_EQ(possible.count(found), 1u)
-          << key << " holds " << (found ? *found : "nothing");
-    }
+    ExpectOneOf(outcomes, *reopened);
     EXPECT_STORE_INVARIANTS(*reopened);
     ExpectCheckPasses(*reopened);
     if (::testing::Test::HasFailure()) break;
